When a lock cannot be had in time, the error says only that another program has held the file for so many milliseconds. Whoever reads it learns that the table is in use, but not by whom, and has to search the machine by hand for the process to close or wait for. The timeout error should also give the holder's process number and, if there is one, its name, whenever the system lets us find them out. This should work for holders that use the same kind of lock as we do. When the holder cannot be determined, the text should stay as it is today.

Today the timeout branch of Lock builds its message from two facts, path_ and timeout.count(). Everything else is fixed text: another program has held the file, the table is in use, try again. Nothing in that branch asks the system who the other program is. SetLock cannot supply the answer either, because a refused request only comes back as false.

The information does exist at that moment. Linux offers F_OFD_GETLK, which takes the same struct flock as the setting call and, when a conflicting lock exists, overwrites the struct with that lock's type, range and l_pid. If nothing conflicts any more, l_type comes back as F_UNLCK. So the natural first step is to ask the same question once more in this form, just before throwing.

That call alone is not enough. For a classic record lock, l_pid is the owner's process number. For an open-file-description lock it is -1, because such a lock belongs to an open file and not to a process. This engine takes exactly that second kind, so another running copy of our own program would stay anonymous, and that is probably the most frequent holder of all.

For that case I use /proc. Each file in a process's fdinfo folder has a line starting with lock: for every lock held through that descriptor, with the kind, the access and the first and last byte. I compare these with what F_OFD_GETLK reported. The end needs a small conversion: the struct carries a length, where 0 means up to the end, while the text gives the last byte or the word EOF.

The lock line also contains a device and inode number, but I prefer not to rely on them, since some file systems print a device there that differs from the one stat reports. Instead, once a lock line matches, I call stat on the corresponding entry in the process's fd folder and compare st_dev and st_ino with our own descriptor. The order matters: reading fdinfo does not touch the file behind the descriptor, whereas stat on an unrelated file on a dead network mount could hang. Only descriptors whose lock line already fits are examined that way.

One trap is our own descriptor. Suppose this object holds a shared lock on byte 1000, another process holds a shared lock on the same byte, and we ask for an exclusive one. The conflict comes from the other process, but our own fdinfo entry shows an identical READ lock from 1000 to 1000. Without a check the message could blame ourselves, so the search skips exactly our own process number combined with fd. It must not skip the whole process, because a second BlockFile in the same process can really be the holder, and then our own process number is the right answer.

As a first example, take a Lock call on /data/issues.dbf for 1 byte at offset 1000, exclusive, with a timeout of 200 ms, while process 4242, named importer, holds a record lock on that byte. Now the error reads "cannot lock /data/issues.dbf: another program has held it for 200 ms (the table is in use; try again)". With the change F_OFD_GETLK returns l_pid 4242, and the part in parentheses becomes "(the table is in use by process 4242, importer; try again)".

As a second example, let the same process hold an open-file-description lock instead. Then l_pid is -1, l_start is 1000 and l_len is 1, so the search looks for an OFDLCK line with WRITE, 1000 and 1000. It finds that line under process 4242, confirms the file through stat, and the message comes out the same as in the first example. Today both situations give the same text without any process.

Many things can prevent an answer, and none of them may replace the lock error with a different one. The holder may let go between the last attempt and the question, a process may end while its folder is being read, and processes of other users usually refuse access to their fdinfo. I therefore use the std::error_code forms of directory_iterator, which end the iteration on an error, and a stream that cannot be opened simply yields no lines. In each of these cases the holder is an empty string and the message is exactly today's. If only the name is missing, the process number still appears.

The lookup belongs in the timeout branch and not in TryLock or in the retry loop. Walking through /proc costs far more than one fcntl call, and the loop tries again after pauses that start at 200 microseconds. A wait that ends in success should pay nothing for this. The price is that the error arrives somewhat later than the timeout on a machine with many open files, which I accept, since by then the caller has already lost the wait.

I considered returning the holder from SetLock, so that every refusal carries it. That would do the work on each failed attempt and would change what TryLock is for, which is a plain yes or no. Callers such as the one in table_lock.cpp that throws its own "cannot lock" text depend only on that answer. So SetLock keeps its result and its error, and the question stays separate.

The question needs a struct flock filled in the same way as the request that failed, including l_pid set to 0, which the system requires for these calls. SetLock and Unlock each fill one by hand today, and a third copy would be one too many. I move the filling into one small function and let all three use it. Unlock sends the same values as before, because its braces already set l_pid to zero.

The wording deserves some care, because other code or tests may search the text for a phrase. The part up to the milliseconds is untouched, and so are "the table is in use" and "try again"; the holder goes in between them. The error code stays kErrLock. The file has to include filesystem, fstream and sstream, all from the standard library.

A test should fork a child that takes a lock on one byte and then let Lock run into a short timeout, once with F_SETLK and once through a BlockFile in the child. Both messages should contain the child's process number. A third case should give parent and child shared locks on the same byte and let the parent ask for an exclusive one, which pins down that the child is named and not the parent. The child should stay alive until the message has been checked.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -369,15 +372,21 @@
 
 namespace {
 
-// One open-file-description lock request; false when another process holds
-// a conflicting lock.
-bool SetLock(int fd, short type, std::uint64_t offset, std::uint64_t length, const std::string& path) {
+// What the system is told, or asked, about a lock on `length` bytes at `offset`.
+struct flock LockRequest(short type, std::uint64_t offset, std::uint64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for open-file-description locks
+  return fl;
+}
+
+// One open-file-description lock request; false when another process holds
+// a conflicting lock.
+bool SetLock(int fd, short type, std::uint64_t offset, std::uint64_t length, const std::string& path) {
+  struct flock fl = LockRequest(type, offset, length);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EINTR) continue;
@@ -387,6 +396,65 @@
 }
 
 short LockType(LockMode mode) { return mode == LockMode::Shared ? F_RDLCK : F_WRLCK; }
+
+// Whether the descriptor that `info` (/proc/<pid>/fdinfo/<fd>) tells of has
+// the open-file-description lock `held`. Such a lock is a line like
+//   lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1234 0 EOF
+// ending in the first and the last byte locked.
+bool ShowsLock(const std::string& info, const struct flock& held) {
+  const std::string access = held.l_type == F_RDLCK ? "READ" : "WRITE";
+  const std::string first = std::to_string(held.l_start);
+  const std::string last = held.l_len == 0 ? "EOF" : std::to_string(held.l_start + held.l_len - 1);
+  std::ifstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag, number, kind, strictness, mode, pid, file, from, to;
+    words >> tag >> number >> kind >> strictness >> mode >> pid >> file >> from >> to;
+    if (tag == "lock:" && kind == "OFDLCK" && mode == access && from == first && to == last) return true;
+  }
+  return false;
+}
+
+// The number of the process with the open-file-description lock `held` on
+// the file open as `fd`; empty when no process we may look into has it.
+std::string FindLockOwner(int fd, const struct flock& held) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return "";
+  // Our own shared lock may look just like the one in the way.
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fdinfo/" + std::to_string(fd);
+  const std::filesystem::directory_iterator end;
+  std::error_code failed;  // a process may end, or be closed to us: it is passed over
+  for (std::filesystem::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::filesystem::directory_iterator file(process->path() / "fdinfo", failed);
+    for (; file != end; file.increment(failed)) {
+      const std::string info = file->path().string();
+      if (info == own || !ShowsLock(info, held)) continue;
+      // Only now the file itself: asking after any open file could hang on
+      // a network drive that is gone.
+      struct stat theirs {};
+      const auto link = process->path() / "fd" / file->path().filename();
+      if (::stat(link.c_str(), &theirs) != 0) continue;
+      if (mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino) return pid;
+    }
+  }
+  return "";
+}
+
+// Who keeps the lock from being had, for an error text: "process 4242, name";
+// empty when the system does not tell, or nobody does any more.
+std::string LockHolder(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+  struct flock held = LockRequest(type, offset, length);
+  if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return "";
+  // Only a record lock comes with its process.
+  const std::string pid = held.l_pid > 0 ? std::to_string(held.l_pid) : FindLockOwner(fd, held);
+  if (pid.empty()) return "";
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return "process " + pid + (name.empty() ? "" : ", " + name);
+}
 
 }  // namespace
 
@@ -404,8 +472,11 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      // Looked up only here: it costs far more than another try.
+      const std::string holder = LockHolder(fd_, LockType(mode), offset, length);
       throw Error(kErrLock, "cannot lock " + path_ + ": another program has held it for " +
-                                std::to_string(timeout.count()) + " ms (the table is in use; try again)");
+                                std::to_string(timeout.count()) + " ms (the table is in use" +
+                                (holder.empty() ? "" : " by " + holder) + "; try again)");
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     if (TryLock(offset, length, mode)) return;
@@ -414,11 +485,7 @@
 }
 
 void BlockFile::Unlock(std::uint64_t offset, std::uint64_t length) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  struct flock fl = LockRequest(F_UNLCK, offset, length);
   ::fcntl(fd_, F_OFD_SETLK, &fl);
 }
 
